The list of admitted sessions in the echo server's `Events` delegate is a public member, and its rules are split between two classes. `Events` adds sessions and drops expired ones, while `EchoServer::stop` walks the same list, locks each weak pointer, closes what is alive and then empties the list. Anyone changing how sessions are tracked has to keep both places in step.

Please make `Events` solely responsible for its session list, and reduce `stop` to its two steps: stop listening, then close the sessions. Callers should notice no difference, and calling `stop` again must remain harmless.

`Events` is the listener's delegate, but today it also serves as an open container. Its `sessions` vector is public, and the comment above it says why: `EchoServer::stop` has to walk it. `sessionAdmitted` erases expired entries and pushes new ones, whereas `stop` locks, closes and clears. Nothing is wrong with the result, but the knowledge that the entries are weak, that some may be expired and that the list must be emptied after closing is spread over two classes.

The cause is simply that `Events` offers no operation for what `stop` wants. `stop` wants the sessions closed and has no interest in how they are stored. Because the only thing it can reach is the vector, it has to know the element type and repeat the handling of expired pointers. If the list later became a map with the weak pointers as its values, `stop` would have to change along with it.

I therefore give `Events` one member function, `closeSessions`, and make the vector private under the name `sessions_`, in line with `onState_`. Adding, pruning and closing then sit in one class. The reason for holding the sessions weakly is a property of the list itself, so that comment moves from the `push_back` call to the member's declaration.

I considered moving the vector into `EchoServer` instead, since `stop` lives there. That would change the class definition in the header, and `sessionAdmitted` would then need a way back to the server, while the delegate is held strongly by the listener and should not depend on its owner that way. A separate list class is also possible, but with one user and two operations it would only add a layer that `Events` has to forward to. Closing through `Events` is the smallest step that removes the split.

Inside `closeSessions` I use `std::exchange(sessions_, {})` and loop over the vector it returns. The member is empty before the first `close()` call, so walking and clearing are no longer two steps that must be kept together. The returned vector lives until the range-based for loop is finished, so the references to its elements are valid throughout. The loop body remains a `lock()` followed by `close()` when the lock succeeds.

The listener half of `stop` has the same shape: check the pointer, act on it, then reset it. I write it with `std::exchange(listener_, nullptr)` as well, and call `cancel()` on the local pointer. The order that matters is kept, because the local `shared_ptr` holds its reference during `cancel()` and releases it at the end of the `if` statement, which is before any session is closed. Cancelling is still explicit, and that is necessary because dropping this reference alone does not stop the listener if something else holds it.

Take a server with a listener and two entries in the list, the first session alive and the second already freed. Under the present lines, `stop` cancels and resets the listener, closes the first session, skips the second because `lock()` returns null, and clears the vector. Under the new lines, `listener_` becomes null and the listener is cancelled, then `sessions_` becomes empty and the loop closes the first session and skips the second. The calls to `cancel()` and `close()` are the same and come in the same order.

Now take a second `stop` on that server, which is what happens when the destructor runs after an explicit call. Today `listener_` is null and `sessions` is empty, so nothing happens. Afterwards the first `std::exchange` returns a null pointer, the `if` is not entered, and `closeSessions` loops over an empty vector. The conformance server program calls `context.stop()` and then `server.stop()`, so this sequence is probably the usual one there. A server that is never started behaves the same way, since it has neither a listener nor any sessions.

There is a small difference if `close()` were to throw or to lead back into `Events`. Today the vector would still be full at that moment, and a session added during the loop could invalidate the iteration. With the list detached first, the loop is safe from such additions, although a session added during it would remain in `sessions_` for the next call. I do not expect either case: the listener is already cancelled by then, and the `Echo` handler does nothing when a session ends.

The pruning in `sessionAdmitted` keeps its place and its meaning. I only let the lambda take `const auto&`, so the `std::weak_ptr<WebSocketSession>` type is spelled once, at the declaration. `std::exchange` comes from `<utility>`, so I include that header directly. The overview at the top of the file says that `stop` itself empties the list, which would no longer be true, so I reword it. The comment above `Events` also needs to say that the class owns the list and that `stop` closes the sessions through it.

No existing test should need to change, because the public functions of `EchoServer` keep their signatures and effects. A useful test would open two connections, let one end, call `stop`, and check that the remaining client receives a close. It should then call `stop` again, or let the destructor run, and check that nothing further happens. That pins down the skipping of ended sessions and the harmless second call, the two points this restructuring could break.

@@ -2,8 +2,9 @@
  * Builds an echo server on WebSocketListener. start creates a listener on the loopback address and
  * hands it the shared Events delegate. Events admits every upgrade, keeps a weak pointer to each
  * admitted session and gives it an Echo handler, which sends each text or binary message straight
- * back. stop cancels and drops the listener, then closes each session that is still alive and
- * empties the list. The destructor calls stop, so a second call finds nothing left to do.
+ * back. stop takes the listener out of the server and cancels it, then has Events close each
+ * session that is still alive. Listener and sessions are forgotten before they are closed, so the
+ * destructor, which calls stop too, finds nothing left to do on a server already stopped.
  */
 #include "conformance/EchoServer.h"
 
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::conformance {
@@ -39,10 +41,21 @@
 
 }  // namespace
 
-// Admits everything and keeps the open sessions, so that stop() can close them.
+// Admits everything and owns the list of admitted sessions; EchoServer::stop closes them through
+// closeSessions().
 class EchoServer::Events final : public WebSocketListenerDelegate {
   public:
     explicit Events(StateHandler onState) : onState_(std::move(onState)) {}
+
+    // Closes each admitted session that still exists, and forgets them all.
+    void closeSessions() {
+        // The list is emptied before the first close, so a later call, such as the one from the
+        // server's destructor, closes nothing twice.
+        for (const auto& weak : std::exchange(sessions_, {})) {
+            // lock fails for sessions that have already ended and been freed, so they are skipped.
+            if (const auto session = weak.lock()) session->close();
+        }
+    }
 
     void stateChanged(WebSocketListener& listener, State state, const error_code& error) override {
         // Only forwards when a handler was given, so an empty StateHandler is allowed; the port
@@ -58,19 +71,16 @@
     std::shared_ptr<WebSocketSession::Handler> sessionAdmitted(
         const std::shared_ptr<WebSocketSession>& session) override {
         // Sessions that have ended are let go as new ones come.
-        std::erase_if(sessions,
-                      [](const std::weak_ptr<WebSocketSession>& weak) { return weak.expired(); });
-        // Held weakly, so this list never keeps a session alive; stop closes only those that still
-        // exist.
-        sessions.push_back(session);
+        std::erase_if(sessions_, [](const auto& weak) { return weak.expired(); });
+        sessions_.push_back(session);
         return std::make_shared<Echo>();
     }
 
-    // Public so that EchoServer::stop can walk it and close each live session.
-    std::vector<std::weak_ptr<WebSocketSession>> sessions;
-
   private:
     StateHandler onState_;
+    // Held weakly, so this list never keeps a session alive; closeSessions closes only those that
+    // still exist.
+    std::vector<std::weak_ptr<WebSocketSession>> sessions_;
 };
 
 EchoServer::EchoServer(boost::asio::io_context& context, StateHandler onState,
@@ -89,17 +99,9 @@
 }
 
 void EchoServer::stop() {
-    if (listener_) {
-        // Cancelled before the pointer is dropped, because reset only releases this reference.
-        listener_->cancel();
-        listener_.reset();
-    }
-    for (auto& weak : events_->sessions) {
-        // lock fails for sessions that have already ended and been freed, so they are skipped.
-        if (auto session = weak.lock()) session->close();
-    }
-    // Cleared so that a later stop, such as the destructor's, closes nothing twice.
-    events_->sessions.clear();
+    // Cancelled explicitly, because dropping the pointer only releases this reference.
+    if (const auto listener = std::exchange(listener_, nullptr)) listener->cancel();
+    events_->closeSessions();
 }
 
 }  // namespace velmora::conformance
